When the street box lists the same name for several settlements, typing that name marks the first such street. The user is not told that others exist and cannot reach them by typing. Typing part of the name offers entries that read exactly alike, so choosing is guesswork.

ShowStreet should ask which street is meant when the typed name belongs to streets of more than one settlement. Names that repeat among the offered entries should show their settlement. A name found in one settlement should still be shown at once, and names that do not repeat should be offered as they are today.

When nothing is selected in the street box, ShowStreet collects the item texts and compares them with the typed text. It uses std::find for the exact comparison, so it stops at the first equal text and makes that position the entry. If a second item has the same text, nothing in this branch notices it. The street that gets marked is then decided only by the order of the items in the box.

Repeated names are ordinary data here. Street names recur from one settlement to the next, and the box probably lists the streets of several settlements whenever no single settlement is chosen. The partial-match path has the same weakness in another form. It does ask, but offered receives the bare texts, so two candidates with one name give two identical lines.

The information needed to tell them apart is already held. Each combo item carries its index into the level's lists, and CAdminLevelLists keeps the street's settlement code in the slot kStreetSettlement. From that code I can find the settlement's own record in the kSettlementLevel lists and take its name. Two small helpers in the unnamed namespace are enough for this: one reads the code for an index, the other builds the text. As they only work on CAdminLevelLists, the class declaration does not have to change.

Two equal names are not always two places. A layer can hold several records of one street in the same settlement, and asking the user to choose between those would add a question with no meaningful answer. I therefore keep one exact match per settlement code, the first in box order. If one match is left, it becomes the entry without a question, exactly as now. If several are left, they become the candidates and go through the existing choice. If there is no exact match, FindNameCandidates supplies the candidates as before.

Take a box with "Liepų g." at position 0 for settlement code 101, named Kalnai, and again at position 1 for code 205, named Upytė. Typing "Liepų g." today sets entry to 0, and the street in Upytė is never mentioned. With the new behaviour both positions are kept, and ChooseText receives "Liepų g. (Kalnai)" and "Liepų g. (Upytė)". If both items had code 101, only position 0 would be kept and entry would be 0, the same result as today.

I considered adding the settlement to every offered text, or to the items in the box themselves. The first would change questions that are already clear, and the second would make the exact comparison with a typed name fail. So the settlement is added only when a name occurs more than once among the candidates. I count the names in a std::map first, because a short typed text can match many streets and comparing every pair of candidates would be wasteful. This needs the map header.

Some cases need a defined answer. An item index outside the street codes yields kNoCode, and a code that no settlement carries leaves the bare street name, so the text never shows an empty pair of parentheses. On the partial-match path, two records of one street in one settlement are still both offered and still read alike, now with the settlement added; I leave that list complete. The order of offered still follows candidates, so the chosen number keeps its meaning as a position in candidates. It still has to be checked that the box afterwards receives the plain name from texts and not the longer offered text.

A test should pin the two-settlement case with both offered texts, and check that choosing the second one marks the second street's record. It should also cover the same name twice in one settlement, where no question may appear, and a partial text whose candidates mix a repeated name with a single one, where only the repeated name gains its settlement. SearchInstall.cpp calls ShowStreet with just the view, so that call stays as it is; what a user notices is the additional question and the longer texts.

@@ -6,6 +6,8 @@
  * carries its index into the level's lists, and the placeholder carries -1; the Show functions map
  * that index back to a record. The levels are loaded lazily on the first FillCounties, the streets
  * on the first FillStreets, and both again after OnParametersChanged clears the lists.
+ * A street name typed into the box may belong to several settlements; ShowStreet then asks which
+ * one is meant, naming the settlements.
  */
 #include "search/AdminSearchSettings.h"
 
@@ -24,6 +26,7 @@
 #include "shell/MainToolbars.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -94,6 +97,25 @@
     if (field >= 0)
         table.GetFieldText(field, text, cap);
     return text;
+}
+
+// The settlement code of the street at the index of the street lists; kNoCode for an index outside
+// them.
+int64_t StreetSettlementCode(const CAdminLevelLists& streets, int64_t index)
+{
+    const std::vector<int64_t>& codes = streets.codes[kStreetSettlement];
+    return index >= 0 && static_cast<size_t>(index) < codes.size() ? codes[index] : kNoCode;
+}
+
+// The street's name with its settlement's in parentheses; the name alone when no settlement has
+// the code.
+std::string NameWithSettlement(const std::string& name, int64_t code, const CAdminLevelLists& settlements)
+{
+    const std::vector<int64_t>& codes = settlements.codes[kOwnCode];
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (code == kNoCode || found == codes.end())
+        return name;
+    return name + " (" + settlements.names[found - codes.begin()] + ")";
 }
 
 } // namespace
@@ -430,25 +452,47 @@
     IToolbarBox* box = LevelBox(kStreetLevel);
     if (!box)
         return;
-    // With no item selected, the typed text decides: first an exact item text, then name
+    // With no item selected, the typed text decides: first the exact item texts, then name
     // candidates.
     int entry = box->GetCurSel();
     if (entry < 0) {
+        const CAdminLevelLists& streets = m_lists[kStreetLevel];
         const std::string typed = box->GetText();
         std::vector<std::string> texts;
         for (int i = 0; i < box->GetCount(); ++i)
             texts.push_back(box->GetItemText(i));
-        const auto exact = std::find(texts.begin(), texts.end(), typed);
-        if (exact != texts.end()) {
-            entry = static_cast<int>(exact - texts.begin());
+        // Of the exact texts, the first of each settlement counts: records of one street in one
+        // settlement are no choice.
+        std::vector<int> exact;
+        std::vector<int64_t> exactSettlements;
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+            if (texts[i] != typed)
+                continue;
+            const int64_t code = StreetSettlementCode(streets, box->GetItemData(i));
+            if (std::find(exactSettlements.begin(), exactSettlements.end(), code) != exactSettlements.end())
+                continue;
+            exact.push_back(i);
+            exactSettlements.push_back(code);
+        }
+        if (exact.size() == 1) {
+            entry = exact.front();
         } else {
             // Candidates are indices into texts; with none, nothing is shown.
-            const std::vector<int> candidates = FindNameCandidates(texts, typed);
+            const std::vector<int> candidates = exact.empty() ? FindNameCandidates(texts, typed) : exact;
             if (candidates.empty())
                 return;
+            // A name offered more than once is told apart by its settlement.
+            std::map<std::string, int> uses;
+            for (const int candidate : candidates)
+                ++uses[texts[candidate]];
             std::vector<std::string> offered;
-            for (const int candidate : candidates)
-                offered.push_back(texts[candidate]);
+            for (const int candidate : candidates) {
+                std::string text = texts[candidate];
+                if (uses[text] > 1)
+                    text = NameWithSettlement(text, StreetSettlementCode(streets, box->GetItemData(candidate)),
+                                              m_lists[kSettlementLevel]);
+                offered.push_back(std::move(text));
+            }
             const int chosen = SearchDialogs().ChooseText(offered);
             // A cancelled or out-of-range choice shows nothing.
             if (chosen < 0 || static_cast<size_t>(chosen) >= candidates.size())
